When a pixel check fails, the test program reports only numbers or coordinates, and the canvas that produced them is gone once the run ends. I want to be able to look at that page. If the environment variable GRIDLEAF_FAILED_PAGES_DIR names an existing folder, a failing test that has made its canvas with fresh_page should leave that canvas there as a binary PBM. The file should be named after the test and show the page as it stood at the first failure after the canvas was made. Without the variable, runs should behave as they do today.

The canvas in these tests is the global page, and fresh_page replaces it: it releases the old bytes if there are any, then calls create_page. Nothing in that path or in main keeps a canvas for later. main sets the file size limit, initialises GoogleTest and returns RUN_ALL_TESTS(), so when the process exits the only trace of a failed pixel check is the text of the assertion. For a drawing routine, a wrong count of black pixels says little about which mark is wrong, whereas the picture usually shows it at once.

The moment of saving matters most. Saving at the end of the test is simplest, but a test may call fresh_page several times, once per case, and the last canvas may belong to a case that passes. I therefore save inside OnTestPartResult, which GoogleTest calls as each assertion result is recorded. At that point page still holds the canvas that the failing check has just read. Only one page per test is kept, because later failures in the same test are often consequences of the first, and one file per test keeps the folder readable.

A listener is the right place for this, because it needs no change in any test and no new declaration in the header. The alternative is a helper that tests call on failure, but it would have to be declared for other files and remembered at every check. write_page already produces a PBM, but it writes to standard output, closes it, and exits on an error, which is wrong in the middle of a test run. So I write the short P4 header and the packed rows directly. The canvas already has the PBM layout: the leftmost pixel is the top bit, a set bit is black, and each row takes stride bytes.

Since page is global, it outlives the test that made it. If a test that never draws fails after one that does, page still holds the earlier test's picture, and saving it under the failing test's name would mislead. To prevent that, a flag called page_of_this_test is cleared when a test starts and set by fresh_page after create_page returns. A failure that comes before any fresh_page call saves nothing, but a later failure in the same test, once a canvas exists, still saves. A test that calls create_page directly gets no file, and I accept that, because fresh_page is the helper meant for tests.

The listener must know the test's name when a failure arrives. Asking UnitTest for current_test_info() from inside OnTestPartResult is risky: GoogleTest holds its own mutex while it reports a result, and that accessor takes the same mutex. I build the path in OnTestStart instead and keep it as a member. An empty path then means that there is nothing left to save, either because a save has already been tried or because no test is running. OnTestEnd clears the path, so a failure in suite set-up or tear-down cannot be filed under the previous test.

Parameterized tests have slashes in both the suite name and the test name. Used as they are, those slashes would point into subfolders that do not exist, and the open would fail. Replacing each slash with an underscore gives a flat name, so suite Papers/GridTest with test Marks/1 becomes Papers_GridTest.Marks_1.pbm. A later failing run of the same test overwrites the file, which is what I want when iterating on a fix. A file from an earlier run stays when the test passes again, so whoever sets the variable clears the folder.

The limit that main sets with setrlimit also applies to this new file. A write past RLIMIT_FSIZE raises SIGXFSZ, and its default action ends the process, so an oversized page would turn one failed check into a dead test run. I compare the header plus the rows with most_file_bytes before opening the file and report that the page cannot be saved when the total is larger. A missing folder or a full disk gives the same message through the stream's state after close. In none of these cases does the listener add a failure of its own, since GoogleTest forbids assertions inside OnTestPartResult.

Take a test that calls fresh_page(13, 5) and then fails a count, with the variable set. Under the present lines the assertion text is printed and the canvas is lost. Under the new lines the stride is 2, so the rows take 10 bytes; the header "P4", newline, "13 5", newline takes 8, and the file is 18 bytes long. A letter page of 5100 by 6600 has a stride of 638, which gives 4,210,800 bytes of rows and a 13-byte header, written only if 4,210,813 is within most_file_bytes.

I choose an environment variable over a command line flag because a test runner that starts the program once per test usually passes the environment through, while an extra argument would have to be added to each command. An empty value counts as unset; otherwise the path would begin with a slash and aim at the root folder. When the variable is absent no listener is registered, so the only difference from today is that fresh_page sets a bool that nothing reads.

The listener is appended after InitGoogleTest and before RUN_ALL_TESTS(), and the listeners object takes ownership of it, so the bare new is the usual GoogleTest idiom and not a leak. The message goes to standard error, which keeps standard output as it is for anything that reads it. A child process started by a test inherits the variable too; the program under test probably does not look at it, as the name is new.

A check of this behaviour has to run a test that fails on purpose, so it belongs in a child process and not among the ordinary cases. It should pin down that parse_pbm accepts the saved file, that count_black of it equals black_pixels() at the first failure even when the test goes on to make another canvas, and that a failing test without a canvas leaves no file after one that drew. A run with the variable unset should leave the folder empty. The opening comment also needs a sentence about the variable, since it describes what main does before the tests start.

@@ -1,13 +1,16 @@
 /*
  * Lets a test start from a white canvas, read its pixels back and compare them with a parsed PBM,
  * and provides the test program's main. The canvas is the global page, so one must exist before
- * the pixel readers run. main limits the size of written files before any test starts.
+ * the pixel readers run. main limits the size of written files before any test starts, and with
+ * GRIDLEAF_FAILED_PAGES_DIR set to a folder, has a failing test's canvas saved there as a PBM.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,58 @@
     return count;
 }
 
+// Whether fresh_page has made a canvas since the running test began: until then, page may still
+// hold an earlier test's.
+bool page_of_this_test = false;
+
+// Writes the canvas to path as a binary PBM; false when it cannot be written whole.
+bool save_page(const std::string &path)
+{
+    const std::string header = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    const std::size_t bytes = static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height);
+    // A write past main's file size limit raises SIGXFSZ, which would end the whole test run.
+    if (header.size() + bytes > most_file_bytes)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char *>(page.pixels), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
+
+// Saves the canvas at a test's first failure that has one, before the test can replace it.
+class failed_page_saver : public testing::EmptyTestEventListener {
+public:
+    explicit failed_page_saver(const std::string &pages_folder) : folder(pages_folder) {}
+
+    // The name is taken here, as GoogleTest holds its lock while it reports a failure.
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterized test's name has slashes, which a path would take for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = folder + "/" + name + ".pbm";
+        page_of_this_test = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || !page_of_this_test || path.empty())
+            return;
+        std::cerr << (save_page(path) ? "page saved to " : "cannot save the page to ") << path << "\n";
+        path.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        path.clear();
+    }
+
+private:
+    std::string folder;
+    std::string path;  // empty outside a test, and once its page is dealt with
+};
+
 }  // namespace
 
 void fresh_page(std::int32_t width, std::int32_t height)
@@ -52,6 +107,7 @@
     if (page.pixels != nullptr)
         release_page_bytes(page.pixels, static_cast<std::size_t>(page.stride) * static_cast<std::size_t>(page.height));
     create_page(width, height);
+    page_of_this_test = true;
 }
 
 bool pixel_at(std::int32_t x, std::int32_t y)
@@ -101,5 +157,9 @@
     rlimit limit{most_file_bytes, most_file_bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     testing::InitGoogleTest(&argc, argv);
+    const char *failed_pages = std::getenv("GRIDLEAF_FAILED_PAGES_DIR");
+    // GoogleTest owns the listener from here on.
+    if (failed_pages != nullptr && *failed_pages != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(new failed_page_saver(failed_pages));
     return RUN_ALL_TESTS();
 }
